The `title` check judges the window only at the size it has when it is called. A window that opens in 4:3 has no bars, so the black bars its description promises go unexamined, and so does redrawing after a change of size. Please add a `window_check shapes WINDOW` command that takes the window through a wide, a tall and a nearly 4:3 shape and then back to its own size. It should exit 0 when the title page is right in each, 1 when it is not, and 2 when the window is too small to try. The `title` command must judge as before.

`checkTitle` grabs the window once, compares the picture with the title page and turns the result into an exit status. The size it judges is whatever the window has at that moment. The usage text offers no command that changes a size, so the tool can look at a shape but cannot bring one about.

That matters because of what the description of `title` promises: the page in its 4:3 picture with black bars. A window that opens at 960x720 is already 4:3. `pictureRect` is declared to give the largest centred 4:3 rectangle, which here is the whole window, so there is no bar to look at. A front-end that stretched the page over any window would pass at that size. One that never drew again after a change of size would pass too.

I considered a plain resize command and leaving the rest to the calling test. The caller would then need to choose sizes, know when the window has taken them, and retry `title` until the program has drawn again. All three need the same knowledge of the picture's shape and of the X display that this tool already has, so a single `shapes` command that does the whole round is the better place for it.

The sizes come from the window's own 4:3 picture rather than from a fixed list. `XGetImage` only reads a window whose requested area lies on the screen, and a fixed size such as 1280x720 could push the window past the edge of a small test display. Fractions of the current picture are never larger than the window in either direction, so if the window is fully on the screen and its corner stays put, every shape remains readable.

For a 960x720 window the shapes are 960x480, 640x720 and 840x600, followed by 960x720 again. The first should hold a 640x480 picture with bars 160 pixels wide at each side. The second should hold the same size of picture with bars 120 pixels high above and below. The third should hold an 800x600 picture with bars of only 20 pixels, which catches a program that treats nearly 4:3 as if it were 4:3.

Today a `title` call on that window compares one picture, at 960x720, and exits 0 if it is right. With `shapes`, a program that stretches the page gets past the last size but fails at 960x480, because page colours stand where the side bars should be black, and the exit status becomes 1.

Waiting has two stages, and their order is important. Under a window manager a resize request is passed on and carried out later. `grab` asks for the size and then for the pixels, so a window that shrinks between those two requests would make the second reach past its edge. Xlib's default error handler ends the process on such an error. `waitForSize` therefore asks for attributes alone, and no picture is taken until the window has the requested size.

Once the size is right, the contents may still be the old picture or nothing at all until the program draws again. A wrong comparison at that point proves nothing, so `checkShape` keeps looking every 50 milliseconds until the page is right or the time is up. Only the look taken after the deadline passes `tell` as true, so a slow redraw does not fill stderr with differences that vanish a moment later.

The time limit has to respect the game. The title stays for a key or for about 12 seconds, after which the window shows play instead. One deadline of two seconds covers both stages for one shape, so four shapes take about eight seconds at worst, plus the last comparisons. A test should still start `shapes` soon after the window opens, because time already spent on the title counts against it.

A failure does not stop the round. The remaining shapes are still tried, which tells the reader whether only the tall shape is wrong or all of them are. It also means that the window is asked to return to its own size even after a failure, so a later command starts from the size it expects. The highest status wins: a wrong page gives 1 and an unreadable window gives 2.

A window that refuses a size counts as a failure with status 1, and the message gives both the size it kept and the size it was asked for. I prefer this to judging whatever size came out, since a window that never changes would otherwise pass all four rounds with the same picture.

Very small windows need a guard. A 400x300 window would give a tall shape 266 pixels wide, less than the 320 of `kShownSize`, and a page squeezed below its own width cannot be compared pixel by pixel. Such a window is refused with status 2 before anything is resized. A 480x360 window gives exactly 320 and 240 at the limits, so it is still accepted.

Both commands should agree on what a correct title is. The condition in `checkTitle`, no wrong point and more than 1000 lit ones, moves into `titleShown`, and `checkTitle` returns the same status as before for the same comparison. The nearly 4:3 shape smooths the page differently from a whole-step size, which may lower the lit count. The title's large banner probably keeps it well above 1000, but this still has to be checked on a real window.

The end-to-end test should run `shapes` on a freshly opened window and expect 0, then run `title` and expect 0 again, which pins down the return to the original size. A 400x300 window should give 2 and keep its size. It is also worth trying both with and without a window manager, since the size change is immediate in one case and delayed in the other.

@@ -1,6 +1,9 @@
 // The end-to-end window test's eyes and hands on the X display:
 //   window_check title WINDOW   exit 0 when the window shows the title page, as the headless
 //                               machine draws it, in its 4:3 picture with black bars; else 1
+//   window_check shapes WINDOW  gives the window a wide, a tall and a nearly 4:3 shape, then its
+//                               own size again; exit 0 when it shows the title page, as above, in
+//                               each of them; 2 when it is too small to try; else 1
 //   window_check close WINDOW   asks the window to close, as a window manager's close button does
 //   window_check snap WINDOW FILE.png
 //                               keeps what the window shows now as a picture
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +127,10 @@
 struct Comparison {
   int checked = 0, lit = 0, wrong = 0;
 };
+
+// Whether a comparison with the title page finds the title: no point wrong, and enough coloured
+// ones among them for that to mean something.
+bool titleShown(const Comparison& c) { return c.wrong == 0 && c.lit > 1000; }
 
 // Compares what a window shows with a page; `tell` prints the first few differences.
 Comparison compare(const Picture& shown, const Picture& page, bool tell) {
@@ -193,7 +201,80 @@
   Picture shown;
   if (!grab(display, window, shown)) return 2;
   const Comparison c = compare(shown, ofPage(titlePage()), true);
-  return c.wrong == 0 && c.lit > 1000 ? 0 : 1;
+  return titleShown(c) ? 0 : 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the window may take over one shape, to get the size and to draw the page in it. The
+// title stays for about 12 seconds, so all the shapes together must take clearly less.
+constexpr std::chrono::seconds kShapePatience{2};
+// The pause between two looks at the window, in microseconds.
+constexpr useconds_t kShapePause = 50'000;
+
+// Waits until the window has the size; false when it has not by the deadline. A window manager
+// may carry out the change late, and a picture taken while the window shrinks would reach past
+// its edge, an error that ends an X client: so this asks for the size alone.
+bool waitForSize(Display* display, Window window, skyvolta::Size size, Clock::time_point deadline) {
+  for (;;) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    if (attributes.width == size.width && attributes.height == size.height) return true;
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "window stays %dx%d, asked for %dx%d\n", attributes.width,
+                   attributes.height, size.width, size.height);
+      return false;
+    }
+    usleep(kShapePause);
+  }
+}
+
+// Gives the window a size and waits until it shows the title page right in it. Until the program
+// has drawn again the old picture, or none, stands there: only the last look tells what is wrong.
+int checkShape(Display* display, Window window, const Picture& page, skyvolta::Size size) {
+  const Clock::time_point deadline = Clock::now() + kShapePatience;
+  XResizeWindow(display, window, static_cast<unsigned>(size.width),
+                static_cast<unsigned>(size.height));
+  if (!waitForSize(display, window, size, deadline)) return 1;
+  for (;;) {
+    Picture shown;
+    if (!grab(display, window, shown)) return 2;
+    const bool last = Clock::now() >= deadline;
+    if (titleShown(compare(shown, page, last))) {
+      std::fprintf(stderr, "window %dx%d shows the title page\n", shown.width, shown.height);
+      return 0;
+    }
+    if (last) return 1;
+    usleep(kShapePause);
+  }
+}
+
+// Takes the window through shapes with bars at the sides and with bars above and below, and back
+// to its own size, whatever it showed on the way. No shape is larger than the window is now, in
+// either direction: XGetImage reads only what lies on the screen.
+int checkShapes(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return 2;
+  const skyvolta::Size own{attributes.width, attributes.height};
+  const skyvolta::Rect r = skyvolta::pictureRect(own);
+  const skyvolta::Size shapes[] = {
+      {r.width, r.height * 2 / 3},          // wide: bars left and right
+      {r.width * 2 / 3, r.height},          // tall: bars above and below
+      {r.width * 7 / 8, r.height * 5 / 6},  // nearly 4:3: narrow bars left and right
+      own,
+  };
+  // Below its true shape at scale 1 the page loses pixels, and there is nothing to compare.
+  if (shapes[1].width < skyvolta::kShownSize.width ||
+      shapes[0].height < skyvolta::kShownSize.height) {
+    std::fprintf(stderr, "window %dx%d is too small to try other shapes\n", own.width, own.height);
+    return 2;
+  }
+  const Picture page = ofPage(titlePage());
+  int status = 0;
+  for (const skyvolta::Size& size : shapes) {
+    status = std::max(status, checkShape(display, window, page, size));
+  }
+  return status;
 }
 
 // How many of the page's pixels the middle of whose place in `r` does not show exactly their
@@ -364,8 +445,8 @@
   const int wanted = command == "snap" ? 4 : 3;
   if (argc != wanted) {
     std::fprintf(stderr,
-                 "usage: window_check title|close|terminal WINDOW | snap WINDOW FILE.png | shows "
-                 "SNAP.png PAGE.png... | hang-up\n");
+                 "usage: window_check title|shapes|close|terminal WINDOW | snap WINDOW FILE.png | "
+                 "shows SNAP.png PAGE.png... | hang-up\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -375,6 +456,7 @@
   }
   const Window window = std::strtoul(argv[2], nullptr, 0);
   const int status = command == "title"      ? checkTitle(display, window)
+                     : command == "shapes"   ? checkShapes(display, window)
                      : command == "close"    ? askToClose(display, window)
                      : command == "terminal" ? checkTerminal(display, window)
                      : command == "snap"     ? snap(display, window, argv[3])
